The tests pin down what `EnsureDemoMedia` returns when media generation is off, but not what it returns when generation is on. A mix-up between `Generated`, `Complete` and `Failed` could therefore go unnoticed.

Please cover those outcomes directly:
- An empty media folder is filled, and a repeated call then finds it complete.
- A folder where one file is missing gets that file without losing the others.
- A manifest that the generator refuses is reported as a failure, and a good manifest still works afterwards.

The server start test should also confirm that a restart has nothing left to generate.

`EnsureDemoMedia` returns a `MediaOutcome`, which has four values: `Skipped`, `Complete`, `Generated` and `Failed`. The direct check in `GenerationIsSkippedWhenTheSettingIsOff` sets `MediaGeneration::Off` and expects `Skipped`. That is the branch in which nothing happens. The other three values describe what happens with `MediaGeneration::OnStart`, and they deserve the same direct check, because a caller can only tell success from failure by this return value.

The server test does exercise generation at start, but it looks at the result from a distance. It asks `MissingFiles` whether anything is missing, and after `RestartServer` it expects that the log does not contain "demo media: generating". A negative check on log text is weak on its own: if the wording of that line changes, the expectation still holds, even if the generator runs again. Asking `EnsureDemoMedia` itself just before the restart gives a positive statement: with these settings and this folder, the answer is `Complete`.

I want the cases to live in `MediaGeneratorTest`, which already owns a temporary folder in `dir_`, and not in the server fixture. The outcomes depend on settings and a folder, not on HTTP, and the server fixture would hide the return value behind `App::Start`. The new cases need the same two settings in different combinations, so a small static helper, `SettingsWith`, builds a `ServerSettings` from a generation mode and a manifest. The existing case for the switched-off setting can use it too, with the same two values as before, so its expectations keep their meaning.

The first case starts from a media folder that does not exist. With `OnStart` and `kFixture`, the first call should return `Generated`, and a second call with the same arguments should return `Complete`. Under the present checks, an implementation that returned `Generated` both times would satisfy the direct test, since that test only covers `Off`. Under the new checks, the second call fails the comparison. I also check the file at `kAvatarPackagePath`, because `Manifests` adds the member services' manifest to the one from the settings, and that is the part that is easiest to forget.

The second case covers the boundary between `Complete` and `Generated`. I take the list from `MissingFiles`, create each file with the single character "x", and expect `Complete`. Generating real media first would also work, but it would cost another full run and would prove less. With placeholders, the poster still reads "x" afterwards, so it is plain that presence decides and that no content has been replaced. Taking the names from `MissingFiles` also means that the test does not repeat the manifest's contents.

Then I remove just `icons/app_001.png` and call again. Now one file is missing, so the expected outcome is `Generated`, the icon has to begin with the PNG bytes, and the poster must still read "x". An implementation that only generates when the whole folder is empty would return `Complete` here and leave the icon absent, and the new checks would catch that. The removal itself is an `ASSERT_TRUE`, because without an existing icon the rest of the case would have no meaning.

The third case is about `Failed`. The manifest holds one entry whose kind is "painting", which is not a kind that the generator knows. I prefer this to a manifest that is absent or not valid JSON. `MissingFiles` is documented to treat an unreadable manifest as naming nothing, so such an input could blur whether the failure comes from reading or from generating. With the "painting" entry in an empty folder, the avatar package is missing in any case, so the generator has a reason to run and then refuses the manifest. The expected result is `Failed`, and `a.jpg` must not exist.

In that same case I follow the failure with a call that uses `kFixture` on the same folder, and I expect `Generated`. A failed attempt must not leave behind anything that makes a later one look complete. I do not assert that the failed attempt leaves the folder entirely empty. The member manifest takes part in that run as well, and the header promises nothing about what happens to its files when another manifest is refused.

There is one combination I leave undecided, namely generation switched off while every file is already present. The header says that the generator runs when generation is on and something is missing, but it does not say whether `Skipped` or `Complete` wins when neither condition holds. Fixing an answer in a test would invent a rule that the interface does not state.

The cost is a few more runs of the real generator, which needs python3 and ffmpeg. The server start case relies on the generator already, so no new requirement arises. The placeholder case keeps its share small, since just the icon has to be drawn. The comment at the top of the file describes the generated files, so it should also mention that the returned outcome is checked.

@@ -1,5 +1,6 @@
 // The demo media generator (tools/demo/make-media.py, run through MediaGenerator) on a tiny
-// manifest: every file exists afterwards and decodes as what its kind promises.
+// manifest: every file exists afterwards and decodes as what its kind promises. EnsureDemoMedia,
+// which decides whether the generator has to run, is checked by the outcome it returns.
 
 #include "server/MediaGenerator.h"
 
@@ -64,6 +65,14 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Default settings except for the two values that concern the demo media.
+  static ServerSettings SettingsWith(MediaGeneration generation, const std::filesystem::path& manifest) {
+    ServerSettings settings;
+    settings.mediaGeneration = generation;
+    settings.mediaManifest = manifest;
+    return settings;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -174,13 +183,53 @@
 }
 
 TEST_F(MediaGeneratorTest, GenerationIsSkippedWhenTheSettingIsOff) {
-  ServerSettings settings;
-  settings.mediaManifest = kFixture;
-  settings.mediaGeneration = MediaGeneration::Off;
+  const auto settings = SettingsWith(MediaGeneration::Off, kFixture);
   // The files are missing and a manifest is set, so the setting alone prevents the work. Not even
   // the media folder may be created.
   EXPECT_EQ(MediaGenerator::EnsureDemoMedia(settings, dir_ / "media"), MediaOutcome::Skipped);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "media"));
+}
+
+TEST_F(MediaGeneratorTest, AnEmptyFolderIsGeneratedOnceAndThenComplete) {
+  const auto media = dir_ / "media";
+  const auto settings = SettingsWith(MediaGeneration::OnStart, kFixture);
+  EXPECT_EQ(MediaGenerator::EnsureDemoMedia(settings, media), MediaOutcome::Generated);
+  // The avatar package comes from the member services' manifest, which the settings do not name.
+  EXPECT_TRUE(std::filesystem::is_regular_file(media / kAvatarPackagePath));
+  EXPECT_TRUE(MediaGenerator::MissingFiles(MediaGenerator::Manifests(settings), media).empty());
+  EXPECT_EQ(MediaGenerator::EnsureDemoMedia(settings, media), MediaOutcome::Complete);
+}
+
+TEST_F(MediaGeneratorTest, OneMissingFileIsEnoughToStartTheGenerator) {
+  const auto media = dir_ / "media";
+  const auto poster = media / "posters/film_001.jpg";
+  const auto icon = media / "icons/app_001.png";
+  const auto settings = SettingsWith(MediaGeneration::OnStart, kFixture);
+  // Placeholders are enough for a complete folder, since only the presence of a file counts.
+  for (const auto& file : MediaGenerator::MissingFiles(MediaGenerator::Manifests(settings), media)) {
+    std::filesystem::create_directories((media / file).parent_path());
+    std::ofstream(media / file) << "x";
+  }
+  EXPECT_EQ(MediaGenerator::EnsureDemoMedia(settings, media), MediaOutcome::Complete);
+  EXPECT_EQ(ReadAll(poster), "x");
+
+  // Without the icon the generator has to run, and it may touch nothing but the icon.
+  ASSERT_TRUE(std::filesystem::remove(icon));
+  EXPECT_EQ(MediaGenerator::EnsureDemoMedia(settings, media), MediaOutcome::Generated);
+  EXPECT_EQ(ReadAll(icon).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(ReadAll(poster), "x");
+}
+
+TEST_F(MediaGeneratorTest, ARefusedManifestIsReportedAsFailed) {
+  const auto media = dir_ / "media";
+  const auto manifest = dir_ / "bad.json";
+  std::ofstream(manifest) << R"([{"file":"a.jpg","kind":"painting","title":"x"}])";
+  EXPECT_EQ(MediaGenerator::EnsureDemoMedia(SettingsWith(MediaGeneration::OnStart, manifest), media),
+            MediaOutcome::Failed);
+  EXPECT_FALSE(std::filesystem::exists(media / "a.jpg"));
+  // The failure does not stand in the way of a later attempt with a good manifest.
+  EXPECT_EQ(MediaGenerator::EnsureDemoMedia(SettingsWith(MediaGeneration::OnStart, kFixture), media),
+            MediaOutcome::Generated);
 }
 
 class MediaGeneratorAtStartTest : public ServerFixture {
@@ -206,6 +255,10 @@
   // that the start had to provide.
   EXPECT_TRUE(MediaGenerator::MissingFiles(MediaGenerator::Manifests(Context().Settings()), Context().MediaDir()).empty());
 
+  // The log check below would also pass if the line were merely worded differently, so the outcome
+  // for the same settings and folder is checked first.
+  EXPECT_EQ(MediaGenerator::EnsureDemoMedia(Context().Settings(), Context().MediaDir()), MediaOutcome::Complete);
+
   // A restart finds everything in place and does not run the generator again.
   LogCapture log;
   // The capture begins after the first start, so a line about generating could only come from this
